The media tests leave gaps in what they prove about textures and fonts. From the data folder they load only a JPEG-2000 picture with a mask, so a PNG with translucent pixels and a JPEG-2000 without a mask are untested there. The JPEG-2000 tests never check width and height. Font glyphs only need some texture, not a place on the font's own pages, and no test covers a missing, truncated or wrongly marked font file. Please cover these cases, along with text measuring across a line break. The existing checks must stay as strict.

The texture test for the data folder builds one 7 by 5 picture in its own body, encodes it as JPEG-2000, adds a grey GIF as the mask and compares the result pixel by pixel. That is a good check, but the picture and the comparison exist only inside that one test. Any further case would have to copy both, which is probably why the neighbouring cases are missing.

The first gap is the shape of the texture. The test compares `got.size()` with `pixels.size()`, and `got` is a flat list. A 7 by 5 picture gives 35 entries, and so does a texture that calls itself 35 by 1. If the pixels came out in the same linear order, the present comparison would accept that texture. The JPEG-2000 test on the pack has the same weakness, because it compares one flat list with `expected` and never mentions `info.width` or `info.height` in its final check.

I therefore want the size checked wherever a JPEG-2000 texture is compared. In the pack test, two expectations on `Texture_GetWidth` and `Texture_GetHeight` against `info` are enough. They ask for the image's own size, by passing `true`, because the allocated size may be larger according to the engine interface.

For generated pictures I move the pixel recipe into `MakePicture` and the comparison into a fixture method, `ExpectPicture`. The recipe keeps its arithmetic: red is `x * 30`, green is `y * 50`, blue is 90, alpha is 255, and the grey level is `x * 36 + y * 3`. For the pixel at x 2, y 1 of the 7 by 5 picture, which is entry 9, the colour is 60, 50, 90 and the grey level is 75. The old test expected exactly that pixel with alpha 75, and the rewritten one expects it too, so the masked case loses nothing and gains the size check.

`ExpectPicture` takes a flag that says where the alpha comes from. With the flag set, the grey level of the same position is the expected alpha, and without it the picture's own alpha is expected. The alternative is to let each test prepare its own expected pixels, but that brings back the copied loop I want to avoid. The `ASSERT_EQ` on the length stays ahead of the loop, so an overlong read-back stops the comparison before it can index past the end.

The PNG case uses the same picture with the grey levels as its alpha, so nearly all of its pixels are translucent to some degree. I pack each pixel as blue, green, red, alpha from the lowest byte up, which is the layout `PngImage::Encode` takes, and pass a stride of four bytes per pixel. Entry 9 then has to come back as 60, 50, 90 with alpha 75. This would expose a loader that premultiplies the colour or forces the alpha to 255, and an opaque picture could not expose the second fault.

The JPEG-2000 case without a mask writes only the `.jp2` file and expects the opaque alpha of the encoded picture. I use 33 by 9 there, so that a width just past a power of two is covered as well. Values past 255 wrap in the cast to `uint8_t`. The last pixel, at x 32 and y 8, has red 960 and green 400 before the cast, hence 192 and 144 after it, with blue 90 and alpha 255. I leave the alpha opaque because I want to pin only that a missing mask does no harm.

In the font test, each glyph is currently required to have a texture other than 0. Suppose the font's pages have the handles 3 and 4 and a glyph carries the handle 7. The present check accepts it, although the glyph would draw from a foreign picture. I collect the page handles while the page loop runs and then require the glyph's handle to be among them. The check against 0 stays, since it gives the clearer failure when nothing was loaded.

The glyph's rectangle deserves a check too. A rectangle that starts at x 250 and is 20 wide ends at 270, which lies off a page 256 pixels wide, and nothing notices that today. `GetTextureRect` gives the four numbers, and the page's image size bounds them. The font loader promises to refuse a description whose glyph lies off its loaded page, so the content fonts must satisfy this once `Load` has returned true. I do not demand that the rectangle has an area, because a space may reasonably have none.

For measuring, the test already says that a longer string is wider than its prefix. The font interface defines the width as that of the first line, with the two characters backslash and `n` as the break. `u"Pan\\nPan Pasta"` must therefore measure the same as `u"Pan"`. A `GetWidth` that ran on past the break would still pass the present check but fails the new one. I use `EXPECT_FLOAT_EQ`, although both values probably come from the same sum.

The remaining gap is refusal. `CFont::Load` is documented to return false for a missing file, a wrong magic or a file that ends before its last glyph record, and to leave the font empty. I load font 0 first in every case, because on a fresh font the checks for no pages and no glyph would pass even if a failed load cleared nothing.

I derive the two damaged files from the real `Font\0.fnt` and do not write a font file by hand. One is cut to half its bytes, so it ends before its last record. The other is complete except that its first byte is inverted, so only the marker at its start is damaged. A short piece of arbitrary text would be refused as well, but it could be refused for being too short, and then the test would say nothing about the magic. Assembling a valid description by hand would tie this test to the record layout, which is not its concern.

The numbers 97, 98 and 99 have to be free in the pack, because resources are looked up there before the data folder. The test asserts this before it writes anything, so content that later gains such a font produces a clear failure and not a misleading one. Number 97 is never written and stands for the missing file.

No production code has to change, as each expectation follows from what the engine, codec and font interfaces promise. The only new include is `<algorithm>`, for the search among the page handles. The comment above the content font test also needs to mention the pages and the measuring, since it lists what that test requires.

@@ -4,6 +4,7 @@
 
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,28 @@
 using GF::Eng::CTexture;
 
 namespace {
+
+// A generated picture: its size, its opaque pixels and the grey levels for its mask, both lists
+// top row first.
+struct Picture {
+    int w;
+    int h;
+    std::vector<Rgba8> pixels;
+    std::vector<uint8_t> greys;
+};
+
+// Colours and grey levels change along a row and down a column, so that a shifted or skewed row
+// shows. Levels past 255 wrap.
+Picture MakePicture(int w, int h)
+{
+    Picture picture{w, h, {}, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            picture.pixels.push_back({static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 50), 90, 255});
+            picture.greys.push_back(static_cast<uint8_t>(x * 36 + y * 3));
+        }
+    return picture;
+}
 
 // Starts a real engine for each test, attaches the content's resource.dat, and shuts it down
 // afterwards. The ScopedEnv members are built when the fixture is constructed, before SetUp, so
@@ -90,6 +113,22 @@
         return out;
     }
 
+    // The texture must have the picture's size and colours. Its alpha must be the picture's grey
+    // level of the same position when greyAlpha is set, and the picture's own alpha otherwise.
+    void ExpectPicture(EngTexture tex, const Picture& picture, bool greyAlpha)
+    {
+        EXPECT_EQ(engine_->Texture_GetWidth(tex, true), picture.w);
+        EXPECT_EQ(engine_->Texture_GetHeight(tex, true), picture.h);
+        const std::vector<uint32_t> got = ReadBack(tex);
+        ASSERT_EQ(got.size(), picture.pixels.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            Rgba8 expected = picture.pixels[i];
+            if (greyAlpha)
+                expected.a = picture.greys[i];
+            EXPECT_EQ(FromBgra(got[i]), expected) << i;
+        }
+    }
+
     // Members are initialised in declaration order: data_ has to come before dataEnv_, which reads
     // its path.
     ScopedEnv video_{"SDL_VIDEODRIVER", "offscreen"};
@@ -112,6 +151,26 @@
     EXPECT_EQ(engine_->Texture_GetWidth(texture->GetTexture(), true), png.Width());
     EXPECT_EQ(engine_->Texture_GetHeight(texture->GetTexture(), true), png.Height());
     EXPECT_EQ(ReadBack(texture->GetTexture()), png.Pixels());
+}
+
+// A PNG in the data folder, with the grey levels of the picture as its alpha, must come back with
+// its colours and its alpha unchanged.
+TEST_F(ContentMediaTest, TranslucentPngFromTheDataFolder)
+{
+    const Picture picture = MakePicture(7, 5);
+    std::vector<uint32_t> bgra;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const Rgba8& p = picture.pixels[i];
+        bgra.push_back(uint32_t(p.b) | uint32_t(p.g) << 8 | uint32_t(p.r) << 16 | uint32_t(picture.greys[i]) << 24);
+    }
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(PngImage::Encode(bgra.data(), picture.w, picture.h, static_cast<size_t>(picture.w) * 4, true, png));
+    data_.WriteFile("Extra/9.png", std::string(png.begin(), png.end()));
+
+    THolder<CTexture> texture(new CTexture("Extra\\9", "background"));
+    texture->Load();
+    ASSERT_NE(texture->GetTexture(), 0u);
+    ExpectPicture(texture->GetTexture(), picture, true);
 }
 
 TEST_F(ContentMediaTest, Jpeg2000TextureOfThePackMatchesItsDecodedPixelsAndMask)
@@ -153,6 +212,8 @@
     THolder<CTexture> texture(new CTexture("Texture\\5"));
     texture->Load();
     ASSERT_NE(texture->GetTexture(), 0u);
+    EXPECT_EQ(engine_->Texture_GetWidth(texture->GetTexture(), true), info.width);
+    EXPECT_EQ(engine_->Texture_GetHeight(texture->GetTexture(), true), info.height);
     EXPECT_EQ(ReadBack(texture->GetTexture()), expected);
 }
 
@@ -161,51 +222,88 @@
 // the second.
 TEST_F(ContentMediaTest, Jpeg2000WithMaskFromTheDataFolder)
 {
-    const int w = 7, h = 5;  // not a power of two
-    std::vector<Rgba8> pixels;
-    std::vector<uint8_t> greys;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            pixels.push_back({static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 50), 90, 255});
-            greys.push_back(static_cast<uint8_t>(x * 36 + y * 3));
-        }
-    const std::vector<uint8_t> jp2 = EncodeJp2(w, h, pixels);
-    const std::vector<uint8_t> gif = EncodeGreyGif(w, h, greys);
+    const Picture picture = MakePicture(7, 5);  // not a power of two
+    const std::vector<uint8_t> jp2 = EncodeJp2(picture.w, picture.h, picture.pixels);
+    const std::vector<uint8_t> gif = EncodeGreyGif(picture.w, picture.h, picture.greys);
     data_.WriteFile("Extra/9.jp2", std::string(jp2.begin(), jp2.end()));
     data_.WriteFile("Extra/m_9.gif", std::string(gif.begin(), gif.end()));
 
     THolder<CTexture> texture(new CTexture("Extra\\9"));
     texture->Load();
     ASSERT_NE(texture->GetTexture(), 0u);
-    const std::vector<uint32_t> got = ReadBack(texture->GetTexture());
-    ASSERT_EQ(got.size(), pixels.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        Rgba8 expected = pixels[i];
-        expected.a = greys[i];
-        // Each pixel must keep the encoded colour, with the grey of the same position as its
-        // alpha.
-        EXPECT_EQ(FromBgra(got[i]), expected) << i;
-    }
+    // Each pixel must keep the encoded colour, with the grey of the same position as its alpha.
+    ExpectPicture(texture->GetTexture(), picture, true);
+}
+
+// The mask is optional: without one the picture keeps the opaque alpha it was encoded with.
+TEST_F(ContentMediaTest, Jpeg2000WithoutMaskFromTheDataFolder)
+{
+    const Picture picture = MakePicture(33, 9);
+    const std::vector<uint8_t> jp2 = EncodeJp2(picture.w, picture.h, picture.pixels);
+    data_.WriteFile("Extra/9.jp2", std::string(jp2.begin(), jp2.end()));
+
+    THolder<CTexture> texture(new CTexture("Extra\\9"));
+    texture->Load();
+    ASSERT_NE(texture->GetTexture(), 0u);
+    ExpectPicture(texture->GetTexture(), picture, false);
 }
 
 // Both content fonts must load with at least one page, each page with a texture, and a textured
 // glyph for upper- and lower-case letters, digits, space, punctuation and an accented letter.
+// Each of these glyphs must lie inside one of the font's own pages, and the fonts must measure text.
 TEST_F(ContentMediaTest, ContentFontsLoadWithTheirPagesAndGlyphs)
 {
     for (int number : {0, 1}) {
         THolder<CFont> font(new CFont());
         ASSERT_TRUE(font->Load(number)) << number;
         ASSERT_GE(font->GetPageCount(), 1u) << number;
-        for (size_t page = 0; page < font->GetPageCount(); ++page)
-            EXPECT_NE(font->GetPage(page)->GetTexture(), 0u) << number << " page " << page;
+        std::vector<EngTexture> pages;
+        for (size_t page = 0; page < font->GetPageCount(); ++page) {
+            pages.push_back(font->GetPage(page)->GetTexture());
+            EXPECT_NE(pages.back(), 0u) << number << " page " << page;
+        }
         for (char16_t c : std::u16string(u"AZaz09 .,!?\u00e9")) {
             const GF::Eng::tagChar* glyph = font->GetGlyph(c);
             ASSERT_NE(glyph, nullptr) << number << " code " << int(c);
-            EXPECT_NE(glyph->sprite->Sprite().GetTexture(), 0u);
+            const EngTexture tex = glyph->sprite->Sprite().GetTexture();
+            EXPECT_NE(tex, 0u);
+            EXPECT_TRUE(std::find(pages.begin(), pages.end(), tex) != pages.end()) << number << " code " << int(c);
+            float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+            glyph->sprite->Sprite().GetTextureRect(&x, &y, &w, &h);
+            EXPECT_GE(x, 0.0f) << number << " code " << int(c);
+            EXPECT_GE(y, 0.0f) << number << " code " << int(c);
+            EXPECT_LE(x + w, static_cast<float>(engine_->Texture_GetWidth(tex, true))) << number << " code " << int(c);
+            EXPECT_LE(y + h, static_cast<float>(engine_->Texture_GetHeight(tex, true))) << number << " code " << int(c);
         }
         EXPECT_GT(font->GetLineHeight(), 10.0f) << number;
         // A longer string must measure wider than its own prefix.
         EXPECT_GT(font->GetWidth(u"Pan Pan Pasta"), font->GetWidth(u"Pan"));
+        // A backslash followed by an n breaks the line, and only the first line is measured.
+        EXPECT_FLOAT_EQ(font->GetWidth(u"Pan\\nPan Pasta"), font->GetWidth(u"Pan"));
+    }
+}
+
+// A font file that is missing (97), cut short (98) or has a wrong magic (99) must be refused, and
+// the font must then be empty even though it held a content font before.
+TEST_F(ContentMediaTest, RefusedFontFilesLeaveTheFontEmpty)
+{
+    std::vector<uint8_t> cut = Entry("Font\\0.fnt");
+    ASSERT_FALSE(cut.empty()) << "the content's first font";
+    std::vector<uint8_t> wrongMagic = cut;
+    cut.resize(cut.size() / 2);
+    wrongMagic[0] = static_cast<uint8_t>(~wrongMagic[0]);
+    // The pack is searched before the data folder, so it must not have these numbers itself.
+    for (int number : {97, 98, 99})
+        ASSERT_TRUE(Entry(("Font\\" + std::to_string(number) + ".fnt").c_str()).empty()) << number;
+    data_.WriteFile("Font/98.fnt", std::string(cut.begin(), cut.end()));
+    data_.WriteFile("Font/99.fnt", std::string(wrongMagic.begin(), wrongMagic.end()));
+
+    for (int number : {97, 98, 99}) {
+        THolder<CFont> font(new CFont());
+        ASSERT_TRUE(font->Load(0));
+        EXPECT_FALSE(font->Load(number)) << number;
+        EXPECT_EQ(font->GetPageCount(), 0u) << number;
+        EXPECT_EQ(font->GetGlyph(u'A'), nullptr) << number;
     }
 }
 
